Rework how channel 0 holds the POF files it opens. Today each one is a bare `FILE*` with a separately allocated stdio buffer, and every function that ends an output must know in which order to release the two. The search for a record's output is written out in four places, and a newly opened file belongs to nobody until it has been recorded. We want an output owned in one place from opening to close, at most one per record, so that later changes cannot leak a file or free its buffer too early. Messages, status words and file contents stay as they are.

The state in question is `gOpened`, a vector of `Opened` entries. Each entry carries a record, a `FILE*`, a malloc'd buffer, a name and the `lineLost` flag. The struct is plain data, so nothing in it says who closes the file or when the buffer may go. That knowledge sits in `closeFile`, whose comment warns that the buffer is freed only after the close has flushed it. Every path that drops an entry has to remember to call `closeFile` first.

There are three such paths today: `closeOpened`, the branch of `openOutput` for a file that `selectOutputFile` turns down, and `pofResetState`. All three get it right, but only by convention. An `erase` or `clear` without the preceding call would leak both the descriptor and 256 KB of buffer, and the compiler would not object.

The opening has a weaker spot. `openOutput` calls `fopen`, allocates the buffer, hands the file to the core library through `selectOutputFile`, and only then calls `push_back` with a copy of the path. Both the copy and the growth of the vector can throw when memory is short. In that case the core library holds a file that no entry knows about, so nothing here would ever close it. It is a narrow window, but it comes directly from recording the file after opening it.

The third problem is repetition. Finding the entry of a record is a loop in `closeOpened`, an `any_of` in `openOutput`, another loop in `coreLine` and a fourth in `pofOpenedFile`. All of them assume that a record has at most one entry, yet a vector does not enforce that. `coreLine` would mark several entries, while `pofOpenedFile` would return the first.

I want one type that owns the file and its buffer. Its constructor opens the file and sets the buffer, `close` holds the release order and the judgement whether the output is complete, and the destructor calls `close`. Copying is deleted, because two owners of one `FILE*` would close it twice. A name that cannot be opened still gives an object, only without a file, because such an entry has to survive until the end of the output to fail the run there.

I considered keeping the struct and replacing its two pointers with `std::unique_ptr` members. That has a trap: a defaulted move assignment assigns members in declaration order, while destruction runs in reverse. With the buffer declared first, destruction is right, but assigning over a live entry frees the buffer before the file is flushed. `vector::erase` moves entries by assignment, so the safety would again rest on a convention. An object that never moves avoids the question.

For the container I choose `std::map` keyed by the record pointer. Its nodes stay where they are, so a non-movable value is fine, and the key enforces one output per record. The lookup becomes a small `findOutput`. `try_emplace` and `extract` need C++17, which the kernel already relies on, since its record header has a `static_assert` without a message. A `std::list` would also keep the objects in place, but it would leave both the search and the uniqueness to hand-written code.

With `try_emplace` the node exists before the constructor runs, and inside the constructor the name is stored before `fopen` is called. Once the file is open, nothing in the constructor can throw, because `malloc` and `setvbuf` report failure through their results. This closes the window described above: a file that has been opened is already in the map when `selectOutputFile` passes it on.

The order at the end of an output matters and has to stay. `closeOpened` moves the entry out of `gOpened` before it sends `kMsgPofNotWritten`. The message goes out as a record on channel 0, so the handlers here probably run again while the output is being ended. `extract` keeps that property: the map no longer knows the record when the message is sent, while the node still holds the name. The boolean result of `closeOpened` is ignored at both of its calls, so the replacement returns nothing.

As a first example, take "pofFilename" set to `missing/part.nc` where the folder does not exist. At present `fopen` returns null, the core library's file is set to null, an entry without a file is stored and message 5192 goes out with that name. At the close, `closeFile` returns false, no 5193 follows because `entry.file` is null, and a status of 0 becomes 1. In the new form `file()` is null, the same 5192 is sent, and the end sees `opened` false and `written` false, so again there is no 5193 and the status becomes 1.

As a second example, a cycle begin names `a.nc`, and another begin for the same record names `b.nc` before any end. At present the `any_of` finds the first entry, the core library's file is cleared, `a.nc` is closed and judged, and then `b.nc` is opened and pushed. The new code takes the same steps in the same order, with `findOutput` as the test. Ending the old output first is now required as well as tidy, because `try_emplace` would otherwise leave the old object in place and never open `b.nc`.

The lost-line flag needs a closer look. `coreLine` sets it only for an entry that has a file, while the new code sets it on whatever output the record has. The outcome is the same, because `close` returns false for an output without a file before it looks at the flag. For an output with a file, the flag now counts inside `close`, so a file that flushed without error but missed a line still yields 5193 and a failed status, unless the status was already something other than 0.

One difference lies at process end. Destroying the vector leaves an open `FILE*` to stdio, whereas destroying the map closes it. `pofResetState` is registered as a load reset and normally empties the container at unload, so this matters only if an output is still held after that. `pofResetState` itself shrinks to a `clear`, which closes each file through the destructor and, as now, reports nothing. `pofPrint` still compares the file against the held ones for each line, and usually there is just one.

The tests should pin what could slip in a rewrite like this. One should begin twice with two names and check that both files hold their own text and that `pofOpenedFile` returns the second. One should name a path in a missing folder and expect 5192 once, no 5193 and status 1 after the end. One should name a device and expect `pofOpenedFile` to be null. A last one should call `pofResetState` with an output open and read the complete text back, which shows that the flush comes before the buffer is freed.

@@ -2,11 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "kernel/base/numtext.h"
 #include "kernel/base/runreset.h"
@@ -18,77 +17,91 @@
 
 namespace {
 
-// The files channel 0 opened, by record: only these are ever closed here; a
+constexpr size_t kOutputBuffer = 256 * 1024;
+
+// One named output file from its opening to its close; it owns the file and the file's stdio buffer.
+// The buffer is larger than the default: the output is megabytes written a line at a time, and the
+// default buffer costs a system call every few kilobytes. A named file that could not be opened is an
+// output without a file, kept until the end of the output, which then fails the run.
+class OpenedOutput {
+public:
+    explicit OpenedOutput(std::string name) : name_(std::move(name)), file_(fopen(name_.c_str(), "a")) {
+        if (!file_) return;
+        buffer_ = static_cast<char*>(malloc(kOutputBuffer));
+        if (buffer_ && setvbuf(file_, buffer_, _IOFBF, kOutputBuffer) != 0) {
+            free(buffer_);
+            buffer_ = nullptr;
+        }
+    }
+    ~OpenedOutput() { close(); }
+    OpenedOutput(const OpenedOutput&) = delete;
+    OpenedOutput& operator=(const OpenedOutput&) = delete;
+
+    const std::string& name() const { return name_; }
+    FILE* file() const { return file_; }  // null when it could not be opened, and after the close
+
+    // The core library failed on a line meant for the file.
+    void noteLostLine() { lineLost_ = true; }
+
+    // Closes the file; false when it was not written in full (a line lost, an error on the way or at
+    // the last flush) or when there is no file.
+    bool close() {
+        if (!file_) return false;
+        const bool failed = ferror(file_) != 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        free(buffer_);  // only after the close has flushed it
+        buffer_ = nullptr;
+        return closed && !failed && !lineLost_;
+    }
+
+private:
+    std::string name_;  // before the file, which is opened by it
+    FILE* file_;
+    char* buffer_ = nullptr;  // null when the default buffer is used
+    bool lineLost_ = false;
+};
+
+// The outputs channel 0 opened, at most one per record: only these are ever closed here; a
 // file the core library had from elsewhere (standard output included) is not ours.
-// Each has a stdio buffer of its own, larger than the default: the output is
-// megabytes written a line at a time, and the default buffer costs a system
-// call every few kilobytes. A named file that could not be opened stays here
-// without a file until the end of the output, which then fails the run.
-struct Opened {
-    const CycleRecord* record;
-    FILE* file;    // null when the named file could not be opened
-    char* buffer;  // null when the default buffer is used
-    std::string name;
-    bool lineLost;  // the core library failed on a line meant for the file
-};
-std::vector<Opened> gOpened;
-constexpr size_t kOutputBuffer = 256 * 1024;
-
-// Closes the file; false when it was not written in full (an error on the way or at the last flush).
-bool closeFile(const Opened& entry) {
-    if (!entry.file) return false;
-    const bool failed = ferror(entry.file) != 0;
-    const bool closed = fclose(entry.file) == 0;
-    free(entry.buffer);  // only after the close has flushed it
-    return closed && !failed;
-}
-
-// Ends the output channel 0 opened for the record; false when there is none.
+std::map<const CycleRecord*, OpenedOutput> gOutputs;
+
+// The output channel 0 opened for the record; null when there is none.
+OpenedOutput* findOutput(const CycleRecord* record) {
+    const auto it = gOutputs.find(record);
+    return it == gOutputs.end() ? nullptr : &it->second;
+}
+
+// Ends the output channel 0 opened for the record, when there is one.
 // An output that was lost fails the run, unless the host cancelled it.
-bool closeOpened(CycleRecord* record) {
-    for (auto it = gOpened.begin(); it != gOpened.end(); ++it) {
-        if (it->record == record) {
-            Opened entry = std::move(*it);
-            gOpened.erase(it);
-            const bool written = closeFile(entry) && !entry.lineLost;
-            if (entry.file && !written) ncErrorNumber(record, kMsgPofNotWritten, entry.name.c_str());
-            if (!written && record->status.load() == kStatusOk) record->status = kStatusFailed;
-            return true;
-        }
-    }
-    return false;
+void endOutput(CycleRecord* record) {
+    auto node = gOutputs.extract(record);  // no longer held when the message below is sent
+    if (node.empty()) return;
+    OpenedOutput& output = node.mapped();
+    const bool opened = output.file() != nullptr;
+    const bool written = output.close();
+    if (opened && !written) ncErrorNumber(record, kMsgPofNotWritten, output.name().c_str());
+    if (!written && record->status.load() == kStatusOk) record->status = kStatusFailed;
 }
 
 void openOutput(CycleRecord* record) {
     char* name = kvListGet(record->vars, "pofFilename", nullptr);
     if (!name) return;
     strReplaceChar(name, name, '\\', '/');
-    if (std::any_of(gOpened.begin(), gOpened.end(), [&](const Opened& e) { return e.record == record; })) {
+    if (findOutput(record)) {
         coreSetFP(record, nullptr);
-        closeOpened(record);
+        endOutput(record);
     }
     std::string path = name;
     free(name);
-    FILE* file = fopen(path.c_str(), "a");
-    if (!file) {
+    const OpenedOutput& output = gOutputs.try_emplace(record, path).first->second;
+    if (!output.file()) {
         // Nothing of the run's text goes anywhere else: the host hears of it and the run fails.
         coreSetFP(record, nullptr);
-        gOpened.push_back({record, nullptr, nullptr, path, false});
         ncErrorNumber(record, kMsgPofNotOpened, path.c_str());
         return;
     }
-    char* buffer = nullptr;
-    if (file) {
-        buffer = static_cast<char*>(malloc(kOutputBuffer));
-        if (buffer && setvbuf(file, buffer, _IOFBF, kOutputBuffer) != 0) {
-            free(buffer);
-            buffer = nullptr;
-        }
-    }
-    if (selectOutputFile(record, file))
-        gOpened.push_back({record, file, buffer, path, false});
-    else
-        closeFile({record, file, buffer, path, false});
+    if (!selectOutputFile(record, output.file())) gOutputs.erase(record);  // closes it unused
 }
 
 void closeOutput(CycleRecord* record) {
@@ -100,7 +113,7 @@
     FILE* current = nullptr;
     coreGetFP(record, &current);
     if (current) coreSetFP(record, nullptr);
-    closeOpened(record);
+    endOutput(record);
 }
 
 // The core library's text of one record. A line it failed on (memory short) is missing from the file
@@ -108,8 +121,7 @@
 int32_t coreLine(int32_t channel, int32_t mode, CycleRecord* record, NcRecord* output) {
     const int32_t r = coreLayerOutput(channel, mode, record, output, pofPrint, ncEmit);
     if (r != 0 && r != kCoreNotOpen && r != kCoreEntryMissing)
-        for (Opened& e : gOpened)
-            if (e.record == record && e.file) e.lineLost = true;
+        if (OpenedOutput* opened = findOutput(record)) opened->noteLostLine();
     return r;
 }
 
@@ -141,8 +153,8 @@
 #ifdef __GLIBC__
     // A file opened here is written by its run alone: its lock, taken and given back per line, cost more
     // than the line's copy. Any other (standard output included) may be shared and keeps its lock.
-    for (const Opened& e : gOpened)
-        if (e.file == file) {
+    for (const auto& entry : gOutputs)
+        if (entry.second.file() == file) {
             fputs_unlocked(text, file);
             return;
         }
@@ -228,14 +240,11 @@
 }
 
 FILE* pofOpenedFile(const CycleRecord* record) {
-    for (const auto& entry : gOpened) {
-        if (entry.record == record) return entry.file;
-    }
-    return nullptr;
+    const OpenedOutput* output = findOutput(record);
+    return output ? output->file() : nullptr;
 }
 
 void pofResetState() {
-    for (const Opened& entry : gOpened) closeFile(entry);
-    gOpened.clear();
+    gOutputs.clear();  // each output closes its file
 }
 static const LoadReset gLoadReset(kRunResetNcOut, "pof", pofResetState);
